Smoothing a large photo costs more memory and time than the method needs. Each colour channel holds five full-size float planes, two of which only carry neighbour differences from one loop to the next. Each outer iteration also walks the whole image twelve times, so on a large image the data has to come back from main memory on every pass. Cut both the working memory per channel and the number of trips through the image. The smoothed values must stay exactly what they are now for any image size, including single rows and columns, and the sweeps must stay on the calling thread.

An outer iteration in `iterate` currently has three stages. A parallel row loop fills `p.ux` and `p.uy` with forward differences of `u`, a second parallel row loop turns them into the diffusivity `p.d`, and then ten sweeps update `u` in place on the calling thread. That makes twelve trips over the image, ten of which run on a single thread, and `Planes` holds five float vectors to support them.

The memory half is easy to see. `ux` and `uy` are written in the first loop and read in the second, at the same index `i`, and the sweeps use only `d`, `u` and `z`. On a 6000 by 4000 image each plane is 24 million floats, or 96 MB, so five planes for three colour channels come to 1.44 GB. Without the two difference planes the total is 864 MB. An image too large for memory today therefore has a better chance of being smoothed.

Computing `ux` and `uy` as local floats in the loop that writes `d` is safe, because that loop reads only `u` and writes only its own row of `d`. No row changes `u` while another row reads it, so each difference comes from the same two values as before. The square root keeps the same expression, including the 0.0001 term, and the two parallel loops become one.

The time half is about the sweeps. Each one runs through all of `u`, `d` and `z` before the next begins, so once those planes exceed the cache, every sweep fetches them again. The arithmetic per pixel is small, so I expect memory traffic to be a large part of the cost, although a benchmark should confirm that. The outer iteration count is derived from `k`, and a `k` of 0.2, which the denoise benchmark passes, means eleven outer iterations, so the extra passes add up.

The order of updates cannot simply be changed. Inside the image, a pixel reads left and above values from the current sweep, and right and below values from the previous one. A red-black ordering would allow more freedom, but it would produce different numbers, and callers should get the result they get now. What matters is the dependencies, though, and they are looser than "finish one sweep, then start the next".

Sweep `s` on row `y` needs two things from other rows: row `y - 1` must have had sweep `s`, and row `y + 1` must have had sweep `s - 1` but not yet sweep `s`. So the sweeps can travel down the image together, each one row behind its predecessor. I use a `front` counter and, for each front, run the sweeps in ascending order on row `front - sweep`. When sweep `s` reaches row `y`, sweep `s - 1` has just finished row `y + 1` in the same front, and sweep `s` finished row `y - 1` in the front before that. Sweep `s + 1` touches row `y - 1` only afterwards, so nothing is overwritten too early.

The window of data in use is then small. At any front the ten sweeps write at most ten adjacent rows of `u` and read one more on either side, along with the matching rows of `d` and `z`. For a width of 6000 a float row is 24 KB, and the window is about 33 rows across the three planes, or roughly 800 KB. That has a good chance of staying in a processor cache, whereas a 96 MB plane does not. Each iteration then makes one trip for `d` and one for all ten sweeps.

A lag of two rows would also let the rows of one front run in parallel. I am not taking that step. The header promises that the sweeps of each channel stay on one thread, the colour channels already run concurrently, and a front has at most ten rows to share, so a parallel loop per front could spend much of its gain on synchronisation. A lag of one is enough for serial execution, and it keeps the window as narrow as possible.

A small example shows the equivalence. Take an image one pixel wide and two high with values 0 and 1, and a `lambda` of 1. The first row gets `d` of about 1 and the second gets 100, because its differences are zero. In the present code the first sweep sets the top pixel to about 0.2 and the bottom one to about 0.99735, and the second sweep then sets the top pixel to about 0.3195. In the new order, front 0 gives the top pixel 0.2. Front 1 first gives the bottom pixel 0.99735, then runs the second sweep on the top pixel, which reads 0.99735 below it and again yields about 0.3195. Running those two steps of front 1 the other way round would read 1 and give about 0.32, so the ascending sweep order inside a front is essential.

The work on one row moves into `sweepRow`, which keeps the update expression term for term and in the same order, since regrouping float sums could change the last bits. The rows above and below are chosen once per row, and a row at the edge points to itself, as the clamped indices do now. The first and last columns are handled outside the inner loop, so the interior no longer clamps `left` and `right` for each pixel.

The edges need care in narrow images. With a width of 1, the only pixel is its own left and right neighbour, the interior loop does not run, and the last-column call is skipped so the pixel is not updated twice. With a width of 2, the two edge calls cover both pixels. With a height of 1, there are ten fronts and each runs exactly one sweep on row 0, so all ten still happen in order. In general there are `h + 9` fronts, and rows outside the image are skipped. I count fronts in `std::ptrdiff_t`, because adding nine to a height near the `int` limit would overflow.

The comments have to follow. The present one says the pixel order means these loops cannot be split among threads, which is stricter than the dependencies require, so the new one states the actual condition and why a lag of one row meets it. The weighting explanation and its 0.6 example still hold and move with the expression. The description of `Planes` loses the two differences, and the opening comment gains a sentence on the interleaving, because a reader expecting ten plain sweeps would otherwise be puzzled.

A test should compare the output with a plain reference that runs ten full sweeps in sequence, and require equal values or a very tight tolerance. The useful sizes are 1 by 1, a single row, a single column, a width of 2, heights below and above ten, and an ordinary rectangle with uneven content. Heights below ten matter because some sweeps have then left the image before others have entered it. Several outer iterations should be included too, since each `d` must come from a `u` that has had all ten sweeps.

@@ -3,7 +3,9 @@
  * differences between neighbours shrink. Both entry points describe their pixel layout with a read
  * and a write lambda and pass them to smooth, which copies each channel into its own planes, runs
  * iterate on them and writes u back at the end. No pixel is written before all reading is done, so
- * src and dst may be the same memory.
+ * src and dst may be the same memory. The sweeps inside iterate go down the image together, a row
+ * apart, so that a large plane passes through the cache once for all of them; the values are those
+ * of sweeps run one after another.
  */
 #include "kernels/TotalVariationDenoise.h"
 
@@ -19,11 +21,10 @@
 
 namespace {
 
-// The working planes of one channel: input z, estimate u, differences ux and
-// uy, diffusivity d.
+// The working planes of one channel: input z, estimate u, diffusivity d.
 struct Planes {
-    std::vector<float> z, u, ux, uy, d;
-    explicit Planes(std::size_t count) : z(count), u(count), ux(count), uy(count), d(count) {}
+    std::vector<float> z, u, d;
+    explicit Planes(std::size_t count) : z(count), u(count), d(count) {}
 };
 
 // -1 for no iteration at all, else the last iteration's number.
@@ -42,47 +43,56 @@
     return amount * 20.0f / 255.0f;
 }
 
-// One outer iteration on one channel: differences and diffusivity in rows in
-// parallel, then the sweeps on the calling thread.
+// Sweeps over the estimate in one outer iteration.
+constexpr int kSweeps = 10;
+
+// One sweep's work on row y. Inside the image, left and above already hold this sweep's values,
+// right and below those of the sweep before, so the pixel order shapes the result. At an edge the
+// pixel stands in for the neighbour it lacks.
+void sweepRow(Planes& p, int w, int h, int y, float lambda) {
+    const std::size_t W = std::size_t(w), row = std::size_t(y) * W, last = W - 1;
+    float* u = p.u.data() + row;
+    const float* d = p.d.data() + row;
+    const float* z = p.z.data() + row;
+    const float* uAbove = y > 0 ? u - W : u;
+    const float* dAbove = y > 0 ? d - W : d;
+    const float* uBelow = y < h - 1 ? u + W : u;
+    // d[x] weights the links to the right and below, d[left] and dAbove[x] the other two, because
+    // the differences look forward. The divisor is the sum of the weights: with lambda 1, each d 1,
+    // neighbours 0.5 and z 1 the result is (2 + 1) / 5 = 0.6.
+    const auto relax = [=](std::size_t x, std::size_t left, std::size_t right) {
+        const float di = d[x];
+        u[x] = (lambda * (d[left] * u[left] + dAbove[x] * uAbove[x] + di * u[right] + di * uBelow[x]) + z[x]) /
+               (lambda * (2 * di + dAbove[x] + d[left]) + 1);
+    };
+    relax(0, 0, std::min<std::size_t>(1, last));
+    for (std::size_t x = 1; x < last; ++x) relax(x, x - 1, x + 1);
+    // In an image one pixel wide the first column is also the last and is done already.
+    if (last > 0) relax(last, last - 1, last);
+}
+
+// One outer iteration on one channel: diffusivity in rows in parallel, then
+// the sweeps on the calling thread.
 void iterate(Planes& p, int w, int h, float lambda) {
     const std::size_t W = std::size_t(w);
     vx::parallelRows(std::size_t(h), [&](std::size_t y) {
         const std::size_t down = std::min<std::size_t>(y + 1, std::size_t(h) - 1);
         for (std::size_t x = 0; x < W; ++x) {
             const std::size_t i = y * W + x, right = y * W + std::min<std::size_t>(x + 1, W - 1);
-            p.ux[i] = p.u[i] - p.u[right];
-            p.uy[i] = p.u[i] - p.u[down * W + x];
+            const float ux = p.u[i] - p.u[right], uy = p.u[i] - p.u[down * W + x];
+            // The 0.0001 keeps the root above 0: a flat spot gets d = 1 / 0.01 = 100, a step of 1
+            // gets about 1, so edges are smoothed far less.
+            p.d[i] = 1.0f / std::sqrt(ux * ux + uy * uy + 0.0001f);
         }
     });
-    // The 0.0001 keeps the root above 0: a flat spot gets d = 1 / 0.01 = 100, a step of 1 gets
-    // about 1, so edges are smoothed far less.
-    vx::parallelRows(std::size_t(h), [&](std::size_t y) {
-        for (std::size_t i = y * W; i < (y + 1) * W; ++i)
-            p.d[i] = 1.0f / std::sqrt(p.ux[i] * p.ux[i] + p.uy[i] * p.uy[i] + 0.0001f);
-    });
-    float* u = p.u.data();
-    const float* d = p.d.data();
-    const float* z = p.z.data();
-    // d stays fixed over the ten sweeps. Inside the image, left and above already hold this
-    // sweep's values, right and below those of the sweep before, so the pixel order shapes the
-    // result and these loops cannot be split among threads.
-    for (int sweep = 0; sweep < 10; ++sweep)
-        for (int y = 0; y < h; ++y) {
-            const std::size_t row = std::size_t(y) * W, up = std::size_t(std::max(y - 1, 0)) * W,
-                              down = std::size_t(std::min(y + 1, h - 1)) * W;
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = row + std::size_t(x);
-                const std::size_t left = row + std::size_t(std::max(x - 1, 0));
-                const std::size_t right = row + std::size_t(std::min(x + 1, w - 1));
-                const std::size_t above = up + std::size_t(x), below = down + std::size_t(x);
-                const float di = d[i];
-                // d[i] weights the links to the right and below, d[left] and d[above] the other
-                // two, because the differences look forward. The divisor is the sum of the
-                // weights: with lambda 1, each d 1, neighbours 0.5 and z 1 the result is (2 + 1) /
-                // 5 = 0.6.
-                u[i] = (lambda * (d[left] * u[left] + d[above] * u[above] + di * u[right] + di * u[below]) + z[i]) /
-                       (lambda * (2 * di + d[above] + d[left]) + 1);
-            }
+    // d stays fixed over the sweeps. Each sweep runs one row behind the sweep before it: when it
+    // comes to row y, that sweep has just left row y + 1 and its own row y - 1 is done, which is
+    // all that row y reads. The sweeps of one front must therefore run in ascending order. The
+    // front goes on below the image until the last sweep has done the last row.
+    for (std::ptrdiff_t front = 0; front < std::ptrdiff_t(h) + kSweeps - 1; ++front)
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            const std::ptrdiff_t y = front - sweep;
+            if (y >= 0 && y < h) sweepRow(p, w, h, int(y), lambda);
         }
 }
 
